The font renderer tests work out which pixels carry ink in three different ways: the bounding-box helper and the clipping test each have their own nested loops over the canvas, and the colour test walks the raw pixel buffer. The clipping test also repeats its clip rectangle and canvas size as bare numbers inside a hard-to-read negated condition, so changing one without the other would silently test the wrong area. Please have these tests share one notion of ink and state the clip bounds once, with the checks staying as strict as they are now.

Three pieces of this test code answer the same question, namely which canvas pixels have a palette index other than 0. `InkBox` runs a nested loop over `canvas.Height()` and `canvas.Width()` and tests `canvas.At(x, y) != 0`. The clipping test runs another nested loop, this time over the literals 60 and 100. The colour test iterates over `canvas.Pixels()` and counts the values equal to 5. Each version is short, but a reader has to confirm separately that all three mean the same thing by ink.

The clipping test is the most awkward of the three. It declares `clip` as `{20, 10, 40, 30}` and then spells the same four numbers out again in its loop, as `x < 20 || x > 40 || y < 10 || y > 30`. If somebody changes the rectangle and forgets the condition, the test checks a region that the drawing no longer uses. Enlarging the canvas without touching the loop limits would likewise leave the new rows and columns unexamined.

That condition is also written backwards. It selects the pixels that must be blank by saying that they are outside the clip and not in the lower right corner, and then asserts that they are 0. The actual rule is positive: a pixel with ink lies in the clip rectangle or in the corner where the third text starts. I want the assertion to say exactly that.

So I collect the ink once. `InkPixels` takes a `const Canvas&` and returns a vector of `InkPixel`, each holding a position and the palette index found there. It relies on a canvas starting out filled with 0, which is the default colour of the `Canvas` constructor, and the tests in question build their canvases without passing a colour. A small `Contains` compares a pixel with a `PixelRect` using inclusive bounds on all four sides, because that is how `PixelRect` defines its edges.

I consider a visitor that takes a lambda instead of returning a vector, since it would avoid the allocation. The trouble is that a fatal gtest assertion inside a lambda only returns from the lambda, so the walk would continue and could report hundreds of stray pixels where the present loop stops at the first. With a vector, the loop stays in the test body and `ASSERT_TRUE` and `ASSERT_EQ` still end the test. The canvases in the two tests that use the list directly are 300 by 40 and 100 by 60, so the memory is of no concern.

I also consider writing the clipping check on top of `InkBox` alone. That does not work, because the test draws into two separate areas, and a single bounding box around both would also cover the blank space between them. The check needs individual pixels, which is why the shared piece is the list of pixels and the box is derived from it.

`InkBox` keeps its result and its out parameter. It still starts the box inside out and still returns `box.right >= 0`. Only the source of the coordinates changes. For a single ink pixel at (3, 7), the present loop gives 3, 7, 3, 7, and the new loop takes the same minima and maxima from one `InkPixel` with those coordinates. For a blank canvas the list is empty, `right` stays at -1 and the function returns false, as today. Since the function only reads the canvas, I make its parameter a const reference as well, which callers holding a non-const canvas can still use.

In the colour test, a value of 0 is accepted today and any other value must be 5. Taking the ink list first filters out the zeros, so asserting that each remaining colour equals 5 is the same rule. A smoothed edge with index 7, for example, fails `p == 0 || p == 5` now and fails the comparison with 5 afterwards. The gain is that the failure shows both the wrong index and its position. The count of matching pixels becomes the size of the list, since by then each entry is known to be 5, and the lower bound of 100 stays.

For the clipping test, two pixels show that the boundary does not move. Ink at (40, 30) passes today because neither `x > 40` nor `y > 30` holds, and `Contains(clip, p)` accepts it because both upper bounds are inclusive. Ink at (41, 30) satisfies `x > 40`, is not in the corner and fails today. Under the new check it lies outside `clip` and left of column 90, so it fails as well.

The corner becomes a `PixelRect` too, from (90, 50) to the last column and row computed from the canvas. On the 100 by 60 canvas that is `{90, 50, 99, 59}`. The present exemption, `x >= 90 && y >= 50`, has no upper limit, but the loop never goes beyond column 99 or row 59, so both describe the same 100 pixels. Ink at (95, 55) is allowed in either form.

The guard against a blank canvas has to survive, because a loop over an empty list passes trivially. Today the clipping test gets it from `ASSERT_TRUE(InkBox(canvas, box))` and then makes no use of the box. Asserting that the list is not empty is the same condition without the unused variable. The colour test gets its guard from the count.

Failure output deserves some care, since `ASSERT_EQ(canvas.At(x, y), 0)` prints the offending index today and a plain boolean assertion would not. I therefore add the colour to the message next to the coordinates, converted to `int` so that it is not printed as a character. The list is built row by row from the top, in the same order as the present loops, so the first stray pixel reported by the clipping test is the same one. The only other requirement is the `<vector>` header, which I include directly instead of relying on it arriving through another header.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/fonts.h"
 #include "platform/graphics.h"
@@ -16,6 +17,29 @@
 using platform::ParseFontOptions;
 using platform::PixelRect;
 using platform::TextRenderer;
+
+// A canvas position together with the palette index found there.
+struct InkPixel {
+  int x, y;
+  uint8_t colour;
+};
+
+// The pixels whose palette index is not 0, row by row from the top. A fresh canvas is filled with
+// 0, so on such a canvas these are the pixels that drawing has set.
+std::vector<InkPixel> InkPixels(const Canvas& canvas) {
+  std::vector<InkPixel> ink;
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const uint8_t colour = canvas.At(x, y);
+      if (colour != 0) ink.push_back(InkPixel{x, y, colour});
+    }
+  return ink;
+}
+
+// All four sides belong to the rectangle, as PixelRect defines them.
+bool Contains(const PixelRect& rect, const InkPixel& p) {
+  return p.x >= rect.left && p.x <= rect.right && p.y >= rect.top && p.y <= rect.bottom;
+}
 
 // The letters are read in either case, the face name stands between single quotes, and `b` alone
 // turns best fit on. A part that is absent leaves an empty face or a zero, so even the empty
@@ -88,19 +112,17 @@
     ASSERT_TRUE(fonts.Select(o));
   }
   // The ink's bounding box after drawing on a fresh canvas; false when there is no ink.
-  bool InkBox(Canvas& canvas, PixelRect& box) const {
+  bool InkBox(const Canvas& canvas, PixelRect& box) const {
     // The box starts inside out, so the first ink pixel sets all four sides: a single pixel at (3,
     // 7) gives 3, 7, 3, 7. The sides are inclusive, and `right` stays at -1 when no pixel is
     // found.
     box = PixelRect{canvas.Width(), canvas.Height(), -1, -1};
-    for (int y = 0; y < canvas.Height(); ++y)
-      for (int x = 0; x < canvas.Width(); ++x)
-        if (canvas.At(x, y) != 0) {
-          box.left = std::min(box.left, x);
-          box.top = std::min(box.top, y);
-          box.right = std::max(box.right, x);
-          box.bottom = std::max(box.bottom, y);
-        }
+    for (const InkPixel& p : InkPixels(canvas)) {
+      box.left = std::min(box.left, p.x);
+      box.top = std::min(box.top, p.y);
+      box.right = std::max(box.right, p.x);
+      box.bottom = std::max(box.bottom, p.y);
+    }
     return box.right >= 0;
   }
   TextRenderer fonts;
@@ -110,15 +132,14 @@
   Select("t'Tms Rmn'h25w12b");
   Canvas canvas(300, 40);
   fonts.Draw(canvas, PixelRect{0, 0, 299, 39}, 2, 2, 5, "Valdor Forest Succession gjpqy");
-  int ink = 0;
-  // The canvas stores palette indexes, so smoothed glyph edges would show up here as values other
-  // than 0 and 5.
-  for (uint8_t p : canvas.Pixels()) {
-    ASSERT_TRUE(p == 0 || p == 5);
-    ink += p == 5;
+  const std::vector<InkPixel> ink = InkPixels(canvas);
+  // The canvas stores palette indexes, so smoothed glyph edges would show up here as ink of a
+  // colour other than 5.
+  for (const InkPixel& p : ink) {
+    ASSERT_EQ(p.colour, 5) << p.x << "," << p.y;
   }
   // Without this count a blank canvas would pass the loop above.
-  EXPECT_GT(ink, 100);
+  EXPECT_GT(ink.size(), 100u);
 }
 
 TEST_F(RendererTest, GlyphsStayInsideTheirCellHeight) {
@@ -189,15 +210,15 @@
   // coordinates.
   fonts.Draw(canvas, clip, -1000000, -1000000, 3, "WWWW");
   fonts.Draw(canvas, PixelRect{-50, -50, 500, 500}, 90, 50, 3, "WWWW");  // clip larger than canvas
-  PixelRect box;
-  ASSERT_TRUE(InkBox(canvas, box));
-  // Ink may lie only in columns 20 to 40 of rows 10 to 30, both ends included, or in the corner
-  // from (90, 50) where the third text starts.
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 100; ++x)
-      if ((x < 20 || x > 40 || y < 10 || y > 30) && !(x >= 90 && y >= 50)) {
-        ASSERT_EQ(canvas.At(x, y), 0) << x << "," << y;
-      }
+  const std::vector<InkPixel> ink = InkPixels(canvas);
+  // Without this check a blank canvas would pass the loop below.
+  ASSERT_FALSE(ink.empty());
+  // Ink may lie only in the clip rectangle, both ends included, or in the corner from (90, 50)
+  // where the third text starts.
+  const PixelRect corner{90, 50, canvas.Width() - 1, canvas.Height() - 1};
+  for (const InkPixel& p : ink) {
+    ASSERT_TRUE(Contains(clip, p) || Contains(corner, p)) << p.x << "," << p.y << " colour " << int{p.colour};
+  }
 }
 
 TEST_F(RendererTest, MeasureMatchesTheDrawnAdvance) {
